The pixel conversion tests in the `FrameRgb` suite leave gaps. `FrameToRgba` is only tried on a mode whose pitch equals its width, so reading rows at the wrong step would go unnoticed, while `FrameToRgb` and `FrameToXrgb` are only compared pixel by pixel on the wider pitch. The expected colors come from `PaletteRgb` itself, so a mistake there passes. The palette change test never alters a blue value. Please cover all three conversions in both pattern modes, check colors against the known DAC values, and include a blue change. Existing test names should stay.

The three conversions share one job: take an index out of video memory, look it up in the DAC, and write the color in some pixel layout. Two things can go wrong that matter on screen, namely where the index is read from and which color it becomes. The present tests examine both, but each does so on one mode only, and the modes are split between the conversions in a way that hides mistakes.

The clearest gap is `FrameToRgba`. Its test builds the card with `kPattern13`, which is 320 pixels wide with a pitch of 320. Row 1 therefore starts at byte 320 whether the code steps by `frame.pitch` or by `frame.width`, and a conversion using the wrong one still gets every pixel right. On `kPattern101` the width is 640 and the pitch is 704, so row 1 starts at byte 704, and a step of 640 lands in the filler bytes 0xEE after row 0. Pixel (0, 1) should show index 255 from the border, but the faulty read would yield index 238. Only the wider pitch can reveal this.

The reverse holds for `FrameToRgb` and `FrameToXrgb`. `ConvertsEveryPixelThroughThePalette` runs them on `kPattern101` alone. The packed layout is less demanding, but it is a separate case, and a conversion that treats contiguous rows specially would need checking there too. Running both bodies on both modes closes the two gaps with the same step.

The second weakness is where the expected color comes from. The pixel test computes `palette` with `machine::PaletteRgb(frame.dac)` and compares the output against it. If the conversions use that same function, which is probably so, an error in it appears on both sides of the comparison and cancels out. Entry 0 of the pattern's DAC is (0, 17, 63). Were `PaletteRgb` to swap red and blue, the entry would begin with 255 and end with 0, the converted pixels would agree with it, and the test would pass.

So I want the expected value to come from `PatternDac`, which the test support defines, with each component widened by `DacTo8`. That function has its own test, which already fixes 0 to 0 and 63 to 255. A small helper, `WantRgb`, gives the color for a pixel position this way. With the same swap, index 0 now wants red 0 and blue 255, so the faulty output is counted as wrong. Since the pixel test then no longer calls `PaletteRgb`, I give that function a test of its own that compares all 768 bytes with the widened DAC values. That keeps it covered, and a failure there names the entry through `SCOPED_TRACE`.

The palette change test has a narrower hole. Its loop runs `change` from 0 to 2, and the altered byte is `change - 1` within the entry shown at pixel (7, 3), so red changes and then green, but blue never does. A kept lookup table that missed a blue-only change would go unnoticed. Letting the loop run to 3 adds that pass. In both modes pixel (7, 3) has index 0, because it is neither on the border nor on the diagonal and lies in the first block, so the new pass turns blue from 63 into 21, since 63 ^ 0x2A is 21.

That test also compares RGBA only with the output of `FrameToRgb`. This is worth keeping, because it covers the whole picture cheaply, but on its own it says that the two agree and not that the change arrived. I add a direct check of pixel (7, 3) against `DacTo8` of the three bytes now in `frame.dac`. On the last pass its blue must be the widened value of 21; a stale table would still give 255.

For running over two modes I considered a parameterized suite. `TEST_P` cannot share the `FrameRgb` suite with plain `TEST` cases, so the test names would change, and anyone filtering by them would lose these cases. Instead I turn the two bodies into functions that take a `PatternMode`, and keep the original test names as short loops over both modes. The bodies keep their indentation, and `SCOPED_TRACE(m.mode)` tells which mode failed. The `ASSERT_EQ` on the buffer size still works, because the function returns void; it leaves only that mode's check, and the loop goes on to the other mode.

The coverage depends on one mode having a wide pitch and the other a tight one. Those constants belong to shared test support, where someone could reasonably adjust them for another test. A `static_assert` beside the list of modes states the requirement, so that such a change fails at compile time instead of quietly removing the case.

The guard checks carry over to both modes unchanged: the 12 bytes after each XRGB row and the 16 bytes after the RGBA picture must stay 0xA5. In `kPattern101` the RGBA guard also gains meaning, since a conversion that wrote rows 704 pixels apart would run past the packed buffer size. The new expectations follow from the behavior the comments already describe, so I expect the conversions to pass without any change of their own.

@@ -8,6 +8,19 @@
 
 namespace glyf::test {
 namespace {
+
+// The two ways rows can lie in video memory: with unused bytes after each row, and packed.
+static_assert(kPattern101.pitch > kPattern101.width && kPattern13.pitch == kPattern13.width,
+              "the pattern modes must cover both row layouts");
+constexpr PatternMode kBothLayouts[] = {kPattern101, kPattern13};
+
+// The color that pixel (x, y) must show, taken from the pattern's own DAC values and not from
+// the palette under test.
+std::array<uint8_t, 3> WantRgb(uint32_t x, uint32_t y, const PatternMode& m) {
+  const std::array<uint8_t, 3> dac = PatternDac(PatternIndex(x, y, m));
+  return {uint8_t(machine::DacTo8(dac[0])), uint8_t(machine::DacTo8(dac[1])),
+          uint8_t(machine::DacTo8(dac[2]))};
+}
 
 TEST(FrameRgb, DacValuesSpanTheFullEightBits) {
   EXPECT_EQ(machine::DacTo8(0), 0);
@@ -20,12 +33,25 @@
   EXPECT_EQ(machine::DacTo8(0x40 | 63), 255);  // only the DAC's 6 bits count
 }
 
+// The palette holds the DAC's 256 entries in their order, red, green and blue each widened.
+TEST(FrameRgb, PaletteWidensEveryDacEntry) {
+  PatternCard card(kPattern13);
+  const machine::Frame frame = card.VisibleFrame();
+  const std::array<uint8_t, 768> palette = machine::PaletteRgb(frame.dac);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::array<uint8_t, 3> dac = PatternDac(i);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(palette[i * 3 + c], machine::DacTo8(dac[c]));
+  }
+}
+
 // Both conversions look each pixel up in the widened DAC, step rows by the pitch, and write
 // no further than the frame's width into each destination row.
-TEST(FrameRgb, ConvertsEveryPixelThroughThePalette) {
-  PatternCard card(kPattern101);
+void ExpectEveryPixelConverted(const PatternMode& m) {
+  SCOPED_TRACE(m.mode);
+  PatternCard card(m);
   const machine::Frame frame = card.VisibleFrame();
-  const std::array<uint8_t, 768> palette = machine::PaletteRgb(frame.dac);
   const std::vector<uint8_t> rgb = machine::FrameToRgb(frame);
   ASSERT_EQ(rgb.size(), size_t(frame.width) * frame.height * 3);
 
@@ -36,7 +62,7 @@
   size_t wrongRgb = 0, wrongXrgb = 0, guardsTouched = 0;
   for (uint32_t y = 0; y < frame.height; ++y) {
     for (uint32_t x = 0; x < frame.width; ++x) {
-      const uint8_t* want = &palette[PatternIndex(x, y, card.mode()) * 3];
+      const std::array<uint8_t, 3> want = WantRgb(x, y, card.mode());
       const uint8_t* got = &rgb[(size_t(y) * frame.width + x) * 3];
       wrongRgb += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
       uint32_t pixel;
@@ -51,15 +77,21 @@
   EXPECT_EQ(guardsTouched, 0u);
 }
 
+TEST(FrameRgb, ConvertsEveryPixelThroughThePalette) {
+  for (const PatternMode& m : kBothLayouts)
+    ExpectEveryPixelConverted(m);
+}
+
 // The page's RGBA pixels equal the RGB ones with an opaque alpha, rows packed, nothing
 // written past the frame; a palette change between two frames shows in the second, though
 // the lookup table is kept between them.
-TEST(FrameRgb, RgbaFollowsEveryPaletteChange) {
-  PatternCard card(kPattern13);
+void ExpectRgbaFollowsPalette(const PatternMode& m) {
+  SCOPED_TRACE(m.mode);
+  PatternCard card(m);
   machine::Frame frame = card.VisibleFrame();
   machine::RgbaPalette palette;
   const size_t size = size_t(frame.width) * frame.height * 4;
-  for (int change = 0; change < 3; ++change) {
+  for (int change = 0; change < 4; ++change) {  // none, then red, green and blue
     SCOPED_TRACE(change);
     if (change > 0) frame.dac[PatternIndex(7, 3, card.mode()) * 3 + change - 1] ^= 0x2A;
     const std::vector<uint8_t> rgb = machine::FrameToRgb(frame);
@@ -70,9 +102,19 @@
       wrong += std::memcmp(&rgba[i * 4], &rgb[i * 3], 3) != 0 || rgba[i * 4 + 3] != 0xFF;
     for (size_t i = size; i < rgba.size(); ++i)
       guardsTouched += rgba[i] != 0xA5;
+    // A pixel of the changing entry, checked against the DAC itself.
+    const uint8_t* shown = &rgba[(size_t(3) * frame.width + 7) * 4];
+    const uint8_t* dac = &frame.dac[PatternIndex(7, 3, card.mode()) * 3];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(shown[c], machine::DacTo8(dac[c]));
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(guardsTouched, 0u);
   }
+}
+
+TEST(FrameRgb, RgbaFollowsEveryPaletteChange) {
+  for (const PatternMode& m : kBothLayouts)
+    ExpectRgbaFollowsPalette(m);
 }
 
 TEST(FrameRgb, TextModeHasNoPicture) {
